The customer CSV import tests mostly confirm which names arrive, not whether the rest of each record is right. Columns mixed up after the user overrides the guess, or a stored customer overwritten by a skipped duplicate, could go unnoticed. Please extend the tests to check stored values when columns are reassigned by hand, when rows are shorter or longer than the heading, when the heading box is ticked or cleared, when a name already exists, when a file has more rows than the preview, and in the bulk import. The program's behaviour must stay as it is.

An import can go wrong in two ways: it can create the wrong set of customers, or it can create the right customers with the wrong contents. The present checks are much stronger on the first. The bulk import compares counts, and the duplicate test compares the list of names and then looks at one honorific. A mistake that leaves the names alone but puts a value in the wrong field could pass both of them.

The duplicate test shows this well. Its file holds a row for the customer stored beforehand, with the honorific 様, while the stored record has the default 御中. Suppose the import updated the stored record instead of skipping the row. The list of names would be unchanged, so `QCOMPARE(sorted, names)` would pass, and the loop after it looks at 新顧客 alone. The test would stay green although the user's data had been changed.

I therefore collect the honorifics of all stored customers with that name. With `skip_existing` true the expected list is just 御中, so an overwritten record gives 様 and fails. With it false the expected list is 御中 and 様, because the row of the file then becomes a second customer beside the first. I sort the collected list before comparing it, since `list_customers` is ordered by name and I do not want to rely on any order between two customers with the same name.

The next gap is the user's own choice of columns. The wizard proposes an assignment from the headings, and the user may change it before importing. A file with two telephone columns is a natural reason to do so. With the headings 会社名, TEL, TEL and E-Mail, the guess takes the first TEL, which is column 1, because the search runs from the left. The new test then moves the phone to column 2, gives column 1 to the fax and drops the mail.

For the row with 03-1111-2222 and 06-3333-4444 the stored phone must then be 06-3333-4444 and the fax 03-1111-2222. If the import still used the proposal, the phone would be 03-1111-2222, the fax would be empty and the mail text would be stored. The test reads both numbers from the preview before the import and from the database after it, so it also shows that the preview and the stored record agree on them.

For the final comparison I want all ten CSV fields and not just the ones the test touched, because a value that turns up in a field nobody assigned is just as wrong as a missing one. `field_values` returns the values of a customer in the order of `CUSTOMER_CSV_FIELDS`, and `QCOMPARE` on two string lists names the first index that differs. Comparing whole `Customer` structs is not a good alternative: their ids and creation times come from the database, and `Customer` declares no comparison operator.

The round trip test already makes this comparison with a nested loop over `customer_csv_value`. I let it use the same helper, so there is one place that says what equal contents means. The check itself does not get weaker: every field of every customer is still compared, and the id still stays out of it.

Rows whose length differs from the heading are common in files edited by hand. `csv_customer_records` gives an empty value where a row is too short, and a cell beyond the assigned columns belongs to no field. The new test has one row with the name alone, one with a phone as well, and one with a fourth cell under three headings. The expected records start from `customer`, so their honorific is the default 御中, which is also what the import stores when it has no honorific for a record.

The heading box deserves a check of what is stored too. I use a first row of X and Y, which matches no heading the program could know, so the box starts cleared. If the box is ticked, that row is a heading and one customer is created. If it stays cleared, the row is data and X becomes a customer of its own. Both outcomes use the same file and the same chosen column, so the box is the only difference, and a data table with two rows fits better than two nearly equal tests.

The test with the normalised numbers has six data rows, while the preview shows five. After the click it collects the stored customers for its number checks, but at that point it does not ask how many were created. An import that worked from the preview's rows would lose the sixth one. Expecting an `imported_count` of 6, and the name 六番目 among the stored ones, closes that gap with the fixture that is already there.

In the bulk test all 3000 records differ in nothing but the name, so mixing up fields between neighbouring records could not be noticed. I give the even numbers their own number as notes and leave the odd ones without any. A value left over from the previous record, which is a typical mistake when one prepared statement is run many times, would then show up as notes on an odd customer. For example 顧客4 must have the notes 4, and 顧客5 must have none. The counts of both runs are checked as before.

I considered testing `csv_customer_records` and `import_customer_records` directly, without the wizard. That would be shorter, but it would miss the step in which the wizard turns its choices into columns, and that is exactly where a change made by hand could get lost. The new cases therefore go through `wizard_for` and `run_import`, and the bulk test remains the direct call.

All expectations follow from rules the program already states, so nothing outside the tests has to change. The one assumption I rely on is that the headings 会社名, TEL, FAX and E-Mail are assigned to no further field. That is probably safe, as they are plain words for the name and for the three ways of contact. The fixtures use short invented names such as A商店, B商店 and C商店, whose code-point order is obvious, so the stored list can be compared by position.

@@ -1,6 +1,7 @@
 // The customer CSV files: the export's bytes, the import wizard offscreen (heading guess, column
-// choices, preview, count line, the duplicate rule), a round trip of every field, the encodings,
-// broken files, the list's menu, and the form's two postal lookups.
+// choices, preview, count line, the duplicate rule), the field values an import stores, a round
+// trip of every field, the encodings, broken files, the list's menu, and the form's two postal
+// lookups.
 #include "masters/customer_csv.h"
 #include "masters/customer_panel.h"
 #include "db/database.h"
@@ -44,6 +45,16 @@
     for (const Customer &c : list_customers())
         names.append(c.name);
     return names;
+}
+
+// The ten values of a customer in the order of CUSTOMER_CSV_FIELDS. Comparing two of these lists
+// covers every field a file can fill, and leaves out the id and the time of creation.
+QStringList field_values(const Customer &c)
+{
+    QStringList values;
+    for (const CustomerCsvField &field : CUSTOMER_CSV_FIELDS)
+        values.append(customer_csv_value(c, field.key));
+    return values;
 }
 
 // The path is joined from literals at compile time. The form's lookups run against this real
@@ -186,6 +197,9 @@
         QVERIFY(preview->rowViewportPosition(4) + preview->rowHeight(4) <= preview->viewport()->height());
 
         w->import_button()->click();
+        // The preview stops after five rows, but the import must not.
+        QCOMPARE(w->imported_count(), 6);
+        QVERIFY(stored_names().contains(QStringLiteral("六番目")));
         QList<Customer> stored;
         for (const Customer &c : list_customers())
             stored.append(c);
@@ -246,6 +260,78 @@
         QCOMPARE(w->preview_table()->item(2, 0)->text(), QStringLiteral("山田"));
     }
 
+    // The guess is a proposal: what the user chooses instead is what counts. Of two telephone
+    // columns the guess takes the first; here the second is the phone and the first the fax.
+    void columns_chosen_by_hand_decide_what_is_stored()
+    {
+        const QString path = write_file(QStringLiteral("c.csv"),
+                                        "会社名,TEL,TEL,E-Mail\r\n"
+                                        "A商店,03-1111-2222,06-3333-4444,不要\r\n");
+        auto w = wizard_for(path);
+        QCOMPARE(column_of(*w, "phone"), 1);
+        QCOMPARE(column_of(*w, "fax"), -1);
+        QCOMPARE(column_of(*w, "email"), 3);
+        // Entry n + 1 stands for file column n, and entry 0 takes the mail out of the import.
+        w->column_choice(QStringLiteral("phone"))->setCurrentIndex(3);
+        w->column_choice(QStringLiteral("fax"))->setCurrentIndex(2);
+        w->column_choice(QStringLiteral("email"))->setCurrentIndex(0);
+        // Phone and fax are the preview columns 6 and 7.
+        QCOMPARE(w->preview_table()->item(0, 6)->text(), QStringLiteral("06-3333-4444"));
+        QCOMPARE(w->preview_table()->item(0, 7)->text(), QStringLiteral("03-1111-2222"));
+
+        w->run_import();
+        Customer expected = customer(QStringLiteral("A商店"));
+        expected.phone = QStringLiteral("06-3333-4444");
+        expected.fax = QStringLiteral("03-1111-2222");
+        const std::vector<Customer> stored = list_customers();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(field_values(stored[0]), field_values(expected));
+    }
+
+    // A row that ends early leaves its last fields empty, and a cell beyond the headings belongs to
+    // no field. Neither may shift a value or take one from a neighbouring row.
+    void rows_of_other_lengths_keep_their_fields()
+    {
+        const QString path = write_file(QStringLiteral("l.csv"),
+                                        "会社名,TEL,FAX\r\n"
+                                        "A商店\r\n"
+                                        "B商店,03-1111-2222\r\n"
+                                        "C商店,06-3333-4444,06-3333-5555,余り\r\n");
+        auto w = wizard_for(path);
+        w->run_import();
+        std::vector<Customer> expected{customer(QStringLiteral("A商店")), customer(QStringLiteral("B商店")),
+                                       customer(QStringLiteral("C商店"))};
+        expected[1].phone = QStringLiteral("03-1111-2222");
+        expected[2].phone = QStringLiteral("06-3333-4444");
+        expected[2].fax = QStringLiteral("06-3333-5555");
+        const std::vector<Customer> stored = list_customers();
+        QCOMPARE(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(field_values(stored[i]), field_values(expected[i]));
+    }
+
+    // The first row holds no known heading, so the box starts cleared and the user has to say
+    // whether the row is a heading or a customer.
+    void first_row_follows_the_heading_box_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("ticked") << true << QStringList{QStringLiteral("A商店")};
+        QTest::newRow("cleared") << false << QStringList{QStringLiteral("A商店"), QStringLiteral("X")};
+    }
+    void first_row_follows_the_heading_box()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, names);
+        auto w = wizard_for(write_file(QStringLiteral("x.csv"), "X,Y\nA商店,03-1111-2222\n"));
+        QVERIFY(!w->heading_box()->isChecked());
+        w->heading_box()->setChecked(ticked);
+        w->column_choice(QStringLiteral("name"))->setCurrentIndex(1);
+        w->run_import();
+        QCOMPARE(w->imported_count(), int(names.size()));
+        QCOMPARE(stored_names(), names);
+    }
+
     // "names" is the whole stored list afterwards, including the customer created beforehand. With
     // skipping on, 山田商店 and the second 新顧客 are the 2 duplicates and 1 is created. With it off,
     // 山田商店 is created again, making 2, but the name repeated inside the file is still skipped.
@@ -287,6 +373,19 @@
         QCOMPARE(w->imported_count(), int(names.size()) - 1);
         QStringList sorted = stored_names();
         QCOMPARE(sorted, names);
+        // The customer stored beforehand keeps its 御中 in both cases. The 様 of the file's row
+        // arrives only with skipping off, and then as a second customer.
+        QStringList honorifics;
+        for (const Customer &c : list_customers()) {
+            if (c.name == QStringLiteral("山田商店"))
+                honorifics.append(c.default_honorific);
+        }
+        // Sorted, so that the order of two customers with the same name does not matter.
+        honorifics.sort();
+        QStringList expected_honorifics{QStringLiteral("御中")};
+        if (!skip_existing)
+            expected_honorifics.append(QStringLiteral("様"));
+        QCOMPARE(honorifics, expected_honorifics);
         // The first of the repeated names wins; an empty honorific becomes 御中.
         for (const Customer &c : list_customers()) {
             if (c.name == QStringLiteral("新顧客"))
@@ -359,10 +458,8 @@
         const std::vector<Customer> after = list_customers();
         QCOMPARE(after.size(), before.size());
         // Compares through the CSV fields, which leaves the database id out of it.
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            for (const CustomerCsvField &field : CUSTOMER_CSV_FIELDS)
-                QCOMPARE(customer_csv_value(after[i], field.key), customer_csv_value(before[i], field.key));
-        }
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(field_values(after[i]), field_values(before[i]));
     }
 
     void encodings_data()
@@ -535,11 +632,23 @@
         // The names 顧客0 to 顧客2999 are all different, so nothing is skipped in the first run. The
         // flag passed below turns on skipping of stored names, and the second run therefore
         // creates none.
-        for (int i = 0; i < 3000; ++i)
-            records.push_back(customer(QStringLiteral("顧客%1").arg(i)));
+        for (int i = 0; i < 3000; ++i) {
+            Customer c = customer(QStringLiteral("顧客%1").arg(i));
+            // Only the even numbers have notes, so a value left over from the record before would
+            // show on an odd one.
+            if (i % 2 == 0)
+                c.notes = QString::number(i);
+            records.push_back(c);
+        }
         const CustomerImportResult result = import_customer_records(records, true);
         QCOMPARE(result.created, 3000);
-        QCOMPARE(int(list_customers().size()), 3000);
+        const std::vector<Customer> stored = list_customers();
+        QCOMPARE(int(stored.size()), 3000);
+        for (const Customer &c : stored) {
+            // What follows the two characters 顧客 is the number.
+            const QString number = c.name.mid(2);
+            QCOMPARE(c.notes, number.toInt() % 2 == 0 ? number : QString());
+        }
         // A second run finds them all stored.
         const CustomerImportResult again = import_customer_records(records, true);
         QCOMPARE(again.created, 0);
